The progress dialog tests do not cover `keepAlive()`, which long work without steps relies on to stay responsive. Check that it lets a cancel click arrive without moving the bar, and that pending events run during a wait message while the message stays visible.

`TdlgProgress` offers two ways to keep the window responsive. `stepIt()` moves the bar and processes pending events, and `keepAlive()` is declared to process events without stepping. The second suits work that has no steps to count, which is what `WaitMessage` is for. Yet `waitMessage` goes from the cursor check straight to the end of the scope, so no event is processed while the message is up. If `keepAlive()` stopped processing events, or began to move the bar, these checks would still pass.

I want two checks, because there are two promises. A new slot, `progressKeepAlive`, shows a dialog with a visible cancel button, sets the bar to 7 out of 50 and queues a click with a zero-delay timer. Then only `keepAlive()` runs until the cancel is noticed. In `waitMessage`, a queued lambda sets a flag, and the same kind of polling has to run it while the dialog stays visible. A lambda fits better there than a click, because the wait message hides its cancel button. `QTRY_VERIFY` would be the wrong tool in both places: it runs the event loop itself, so the click or the lambda would arrive even if `keepAlive()` did nothing.

The bar starts at 7 rather than 0 so that a reset shows up as well as a step. If `keepAlive()` also stepped, the first call would leave the bar at 8 and the comparison with 7 would fail. If it processed no events, `cancelRequested()` would stay false for all 1000 calls, and the check after the loop would fail instead of hanging. I use a limit rather than a single call because the timer need not fire on the first pass.

`keepAlive()` returns a `bool`, but its declaration does not say what the value means. It is probably the same as for `stepIt()`, which returns false once a cancel has been requested. I leave the return value unchecked and test `cancelRequested()` directly, since its meaning is clear.

@@ -280,6 +280,22 @@
         QVERIFY(!bounded.isVisible());
     }
 
+    // keepAlive lets a cancel click in without moving the bar.
+    void progressKeepAlive() {
+        ScriptedPrompter prompter;
+        TdlgProgress dialog(prompter);
+        dialog.setCancelVisible(true);
+        dialog.setMaximum(50);
+        dialog.show();
+        dialog.setPosition(7);
+        QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
+        // The 1000-call limit ends the loop if the click never lands.
+        for (int i = 0; i < 1000 && !dialog.cancelRequested(); ++i)
+            dialog.keepAlive();
+        QVERIFY(dialog.cancelRequested());
+        QCOMPARE(dialog.position(), 7);
+    }
+
     // The wait message shows its text with the busy cursor while in scope.
     void waitMessage() {
         ScriptedPrompter prompter;
@@ -294,6 +310,13 @@
             QVERIFY(dialog->cancelButton()->isHidden());
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // Polling the dialog runs pending events while the message stays up.
+            bool eventRan = false;
+            QTimer::singleShot(0, &wait.dialog(), [&eventRan] { eventRan = true; });
+            for (int i = 0; i < 1000 && !eventRan; ++i)
+                wait.dialog().keepAlive();
+            QVERIFY(eventRan);
+            QVERIFY(dialog->isVisible());
         }
         QVERIFY(dialog.isNull());
         QVERIFY(!QApplication::overrideCursor());
